On the categorised question bank page, a student can only open or close answers card by card. Reading a whole page of questions with its answers, or covering them again for another round of practice, therefore takes one action per question. The header panel should offer a button that opens the answers of all questions on the current page with one click, and closes them again once they are all open. Its label should say which of the two a click will do. It should be greyed out while questions are loading and when the category has none.

The header panel built in buildBank receives two widgets on its right side, refresh and m_total, and neither has anything to do with answers. The open answers are kept in the controller's shownAnswerIds, and initState ties that set to showAnswers. The controller's own operation on the set is toggleAnswer, which takes a single id. With the page size of 20, a student who wants to read a full page with its answers has to act 20 times, and 20 times more to cover them again.

The display side already copes with many answers changing at once. The existing onChange on shownAnswerIds calls showAnswers whatever the change was, so a new content of the set should reach the cards by the path that a single toggle uses. What is missing is a control that changes the set for the whole page, and a label that tells the student what the control will do.

The simplest approach would be to call toggleAnswer in a loop over the current questions. That is wrong for a page where some answers are open, because a toggle would close those while it opens the others. It would also announce a change for every question. ObservableSet has assign, which replaces the content and emits changed once, so I compute the new set first and hand it over in one step. With 20 closed answers, one click then gives one notification and one call of showAnswers instead of 20.

The rule for a partly open page has to be fixed. I treat the page as open only when every current question's id is in shownAnswerIds. Anything less makes the button offer 显示全部答案, and the click completes the page. Only when all of them are open does it offer 隐藏全部答案. An empty page counts as not open, so the label falls back to the show text there instead of claiming that there is something to hide.

Suppose the current page has the ids 41, 42 and 43, and shownAnswerIds holds 42 and 7, where 7 belongs to some other page or category. Today the header offers nothing for this, and the student needs two more single toggles, for 41 and 43. With the button, the label reads 显示全部答案, one click makes the set 7, 41, 42 and 43, and the label changes to 隐藏全部答案. A second click leaves just 7. I start from a copy of the existing set for exactly this reason: whether the controller keeps ids from elsewhere is its own business, and the button should not drop them.

The button's state depends on four fields. currentIndex and subjectsByCategory decide which questions are current, isLoading decides whether they may be acted on, and shownAnswerIds decides the label. I compute text and enabled state from the controller alone, not from the cards, so the order in which these notifications arrive does not matter. After the last one the button is right. Three of the fields need only onChange, while isLoading uses bindNow so that the button is also correct before anything has changed.

While isLoading is true, or when currentSubjects is empty, the button is disabled rather than hidden. Hiding it would probably make the header jump at each page turn, whereas a grey button keeps its place. One consequence is that Qt moves the keyboard focus on if the button holds it when a load begins. I accept that, since the action has no meaning during a load.

A disabled state needs a visible look, and pagerButton already provides one: its icon carries a normal and a disabled pixmap, and its style is meant for a button that gets greyed out. Reusing it costs no second style block and gives the header button the pager's outline. Its comment speaks of an arrow, which no longer fits every use, so that wording has to become general. The icon stays the same in both states, because the text already tells them apart and both texts have six characters.

The page class has no member for this button, and I do not want to change its header for a pointer that initState alone needs. I give the button the object name all_answers_button and look it up once in m_bank when the connections are made. By then buildBank has run, because the comment above those connections requires the whole tree to exist. The name also gives tests a handle, as refresh_button and the other named widgets do.

A test should pin down the partly open page first: with one of several answers open, a click opens the rest and closes none, and the next click closes them all. It should also check that an id outside the current page survives both clicks, that shownAnswerIds emits changed once per click, and that opening the last closed answer through toggleAnswer switches the label. Finally, the button should be disabled while isLoading is true and for a category without questions. The refresh button and the total pill keep their order, with the new button between them.

@@ -49,13 +49,14 @@
     return true;
 }
 
+// The outlined look of the pager's buttons, which the header's button for all answers shares.
 QPushButton *pagerButton(const QString &text, const QString &icon, bool iconAfter, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     QIcon states;
     const int size = adapter().icon(20);
-    // One icon carries both looks, so the arrow changes colour with the button's enabled state and
+    // One icon carries both looks, so its glyph changes colour with the button's enabled state and
     // needs no code when that state changes.
     states.addPixmap(MaterialIcons::pixmap(icon, size, UiTheme::banks().selfResearch.strong), QIcon::Normal);
     states.addPixmap(MaterialIcons::pixmap(icon, size, UiTheme::banks().pagerDisabled), QIcon::Disabled);
@@ -83,6 +84,40 @@
     return button;
 }
 
+// Whether the current page has questions and the answer of each of them is open.
+bool allAnswersOpen(const SelfResearchLogic &logic)
+{
+    const QList<SubjectModel> subjects = logic.currentSubjects();
+    for (const SubjectModel &subject : subjects)
+        if (!logic.shownAnswerIds.contains(subject.id))
+            return false;
+    return !subjects.isEmpty();
+}
+
+// Opens the answers of the whole page; closes them only when all of them are open already.
+void toggleAllAnswers(SelfResearchLogic &logic)
+{
+    const bool open = !allAnswersOpen(logic);
+    // Starts from the present set, so ids that are not on this page stay as they are.
+    QSet<qint64> ids = logic.shownAnswerIds.get();
+    const QList<SubjectModel> subjects = logic.currentSubjects();
+    for (const SubjectModel &subject : subjects) {
+        if (open)
+            ids.insert(subject.id);
+        else
+            ids.remove(subject.id);
+    }
+    // One assignment announces one change, however many questions the page has.
+    logic.shownAnswerIds.assign(ids);
+}
+
+// The label names what a click will do; without questions to act on the button is greyed out.
+void showAllAnswersButton(QPushButton *button, const SelfResearchLogic &logic)
+{
+    button->setText(allAnswersOpen(logic) ? QStringLiteral("隐藏全部答案") : QStringLiteral("显示全部答案"));
+    button->setEnabled(!logic.isLoading.get() && !logic.currentSubjects().isEmpty());
+}
+
 } // namespace
 
 SelfResearchPage::SelfResearchPage(QWidget *parent) : LazyPage(parent)
@@ -180,6 +215,17 @@
     // Ratings and opened answers only update the cards that exist; neither leads to a rebuild.
     onChange(logic->userRatings, this, [this] { showRatings(); });
     onChange(logic->shownAnswerIds, this, [this] { showAnswers(); });
+    // The button for all answers reads the controller only, so it does not matter which of these
+    // fields changes first.
+    auto *button = m_bank->findChild<QPushButton *>(QStringLiteral("all_answers_button"));
+    auto allAnswers = [this, button] {
+        if (m_logic)
+            showAllAnswersButton(button, *m_logic);
+    };
+    bindNow(logic->isLoading, this, allAnswers);
+    onChange(logic->currentIndex, this, allAnswers);
+    onChange(logic->subjectsByCategory, this, allAnswers);
+    onChange(logic->shownAnswerIds, this, allAnswers);
 }
 
 QWidget *SelfResearchPage::buildBank()
@@ -199,9 +245,16 @@
         if (m_logic)
             m_logic->refresh();
     });
+    // initState finds this button by its name and keeps its label and enabled state up to date.
+    QPushButton *allAnswers = pagerButton(QStringLiteral("显示全部答案"), QStringLiteral("menu_book"), false, bank);
+    allAnswers->setObjectName(QStringLiteral("all_answers_button"));
+    connect(allAnswers, &QPushButton::clicked, this, [this] {
+        if (m_logic)
+            toggleAllAnswers(*m_logic);
+    });
     m_total = totalPill(accent, bank);
-    column->addWidget(
-        headerPanel(QStringLiteral("library_books"), QStringLiteral("专业题库学习"), accent, {refresh, m_total}, bank));
+    column->addWidget(headerPanel(QStringLiteral("library_books"), QStringLiteral("专业题库学习"), accent,
+                                  {refresh, allAnswers, m_total}, bank));
 
     QFrame *tabsAndArea = panel(QStringLiteral("content_panel"), bank);
     auto *inner = new QVBoxLayout(tabsAndArea);
